The rotate command accepts one turn per run. Anyone who wants a quarter turn and then a flip, or a quarter turn and then a small straightening angle, has to run it twice through an intermediate file, and a JPEG is compressed again each time. Let rotate take one or more turns after the output path, in any mix of the named ones and degrees, and apply them in the order given, reading and writing the picture once. A bad turn anywhere should fail before the input is read. Usage and help text should show this, and single-turn calls must work as before.

RunRotate requires exactly three positional arguments: the input path, the output path and one turn. It binds the third to how, checks it against five names or parses it as a number, reads the picture, applies that one turn and writes the result. The condition positional.size() != 3 means that a second turn is refused with the usage text, even though both turns would be valid on their own.

Running the command twice gets around this, but it has a cost. WritePicture chooses the format from the extension of the path, and the commands write JPEG at quality 75, so a JPEG intermediate is compressed once more than necessary. A lossless intermediate avoids that loss, but the user then has to name, write and delete a file that exists only because the command stops after one turn. The picture is already in memory as 32-bit pixels, so applying another turn before writing is the natural place to solve this.

The main obstacle is the way the size is handled. The present comment says that width and height are read once after loading and feed the flips and the angle rotation. That is right for one turn and wrong for two: RotatePictureRightAngle re-creates the picture as height x width for a quarter turn, and RotateByAngle grows it to hold the turned corners. A loop that kept the first w and h would hand a later step the wrong row length. So w and h have to be read from the picture at the start of each turn.

I split RunRotate along the stages it already has. ParseArguments takes the option loop and the checks, and fills the positional arguments, a vector of Turn and the background. ApplyTurn holds the branches that act on the picture, and starts by reading w and h. RunRotate is then short: parse, read, apply each turn, write. I could wrap the existing branches in a loop inside RunRotate instead, but that function would then mix option parsing, a validation loop and an if chain inside another loop. With ApplyTurn as a function, the fresh size follows from its first line, and the parameters how, degrees and background keep the names that the branches use.

All turns are parsed before ReadPicture is called. Parsing each one just before applying it would need no Turn struct, but a typing mistake in the last turn would then surface only after the picture had been decoded and partly turned. The present code checks its single turn before reading, and I want to keep that property for a list. Turn therefore carries the text together with the parsed number, and degrees stays 0 for a named turn, where it has no meaning. The names are still tested before any number, so "180" remains the right-angle turn at every position.

Take in.jpg out.jpg 90cw fliph with a picture of 400 x 300. Today positional holds four entries, so the command prints the usage text and returns 1 without touching the picture. With the new code turns holds 90cw and fliph. The first ApplyTurn sees w = 400 and h = 300 and leaves a picture of 300 x 400; the second reads w = 300 and h = 400 before it flips, and the file is written once. For in.jpg out.jpg 90cw 9x, today's answer is again the usage text. The new code reaches "9x", finds that it is neither a name nor a number, and returns 1 with the "rotate by 90cw, ..." message before reading anything.

Turns are applied exactly as written, without merging. It is tempting to add up neighbouring angles, because 10 followed by 10 resamples the pixels twice and grows the canvas twice, while 20 does so once. But a flip between two angles changes what the second one means, and silently rewriting the list would be harder to explain than the order on the command line. A user who wants 20 degrees can say so. The background colour is one value for the whole run, and each rotation by degrees uses it.

For existing callers, a call with one turn goes through the same checks and the same branch as before, and fewer than three positional arguments still fail. What changes is that further turns are accepted, and that the usage text, the usage string and the summary in the registration now say so. ParseArguments returns 0 on success and otherwise what Fail returns, which is 1, so RunRotate can pass that value straight on.

A test should use a non-square picture with distinct pixels. It should check that 90cw fliph in one run equals the two separate runs through a lossless format, and that fliph 90cw gives a different picture, which pins the order. A quarter turn followed by an angle would catch a stale size. A bad second turn combined with a missing input file should report the turn rather than the file, and one single-turn case of each kind should stay as it is.

@@ -1,4 +1,4 @@
-// quiltara-cli rotate: right-angle turns, flips and rotation by any angle.
+// quiltara-cli rotate: right-angle turns, flips and rotation by any angle, one or more per run.
 #include "CliCommand.h"
 #include "CliParse.h"
 #include "CliPictureFiles.h"
@@ -23,9 +23,16 @@
     return true;
 }
 
-int RunRotate(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
-    ColorRef background = MakeColorRef(255, 255, 255);
+// One turn of the command line; degrees counts only when how is not one of the names.
+struct Turn {
+    std::string how;
+    double degrees = 0;
+};
+
+// Sorts the arguments into positional ones, turns (the positional ones from the third on) and
+// the background. Returns 0, or the exit code of Fail when something is wrong with them.
+int ParseArguments(const std::vector<std::string>& args, std::vector<std::string>& positional,
+                   std::vector<Turn>& turns, ColorRef& background) {
     // "--background" consumes the next argument; given last, with nothing after it, it falls to
     // the unknown-option branch. A negative angle such as "-30" has only one dash, so it stays
     // positional.
@@ -38,22 +45,26 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 3)
-        return Fail("usage: rotate IN OUT (90cw|90ccw|180|flipv|fliph|DEGREES)");
-    const std::string& how = positional[2];
-    double degrees = 0;
-    // The names are tested before any number is parsed, so "180" is the right-angle turn and not
-    // RotateByAngle with 180 degrees.
-    const bool named =
-        how == "90cw" || how == "90ccw" || how == "180" || how == "flipv" || how == "fliph";
-    if (!named && !ParseDouble(how, degrees))
-        return Fail("rotate by 90cw, 90ccw, 180, flipv, fliph or a number of degrees");
+    if (positional.size() < 3)
+        return Fail("usage: rotate IN OUT (90cw|90ccw|180|flipv|fliph|DEGREES)...");
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+        const std::string& how = positional[i];
+        double degrees = 0;
+        // The names are tested before any number is parsed, so "180" is the right-angle turn and
+        // not RotateByAngle with 180 degrees.
+        const bool named =
+            how == "90cw" || how == "90ccw" || how == "180" || how == "flipv" || how == "fliph";
+        if (!named && !ParseDouble(how, degrees))
+            return Fail("rotate by 90cw, 90ccw, 180, flipv, fliph or a number of degrees");
+        turns.push_back({how, degrees});
+    }
+    return 0;
+}
 
-    CDIBSection2 picture;
-    std::string error;
-    if (!ReadPicture(positional[0], picture, error)) return Fail(error);
-    // Width and height are read once after loading and feed the flips and the angle rotation; the
-    // right-angle turns are handed the whole picture instead.
+void ApplyTurn(CDIBSection2& picture, const std::string& how, double degrees,
+               ColorRef background) {
+    // Width and height are read for each turn, as the one before may have changed them. They feed
+    // the flips and the angle rotation; the right-angle turns are handed the whole picture instead.
     const int w = picture.GetWidth(), h = picture.GetHeight();
     if (how == "90cw")
         RotatePictureRightAngle(picture, kRotate90CW);
@@ -72,6 +83,19 @@
         RotateByAngle(picture.GetBits(), w, h, degrees, background, rotated);
         picture = std::move(rotated);
     }
+}
+
+int RunRotate(const std::vector<std::string>& args) {
+    std::vector<std::string> positional;
+    std::vector<Turn> turns;
+    ColorRef background = MakeColorRef(255, 255, 255);
+    const int code = ParseArguments(args, positional, turns, background);
+    if (code != 0) return code;
+
+    CDIBSection2 picture;
+    std::string error;
+    if (!ReadPicture(positional[0], picture, error)) return Fail(error);
+    for (const Turn& turn : turns) ApplyTurn(picture, turn.how, turn.degrees, background);
     if (!WritePicture(positional[1], picture, false, error)) return Fail(error);
     return 0;
 }
@@ -79,8 +103,8 @@
 // Constructing this static object at start-up adds the command to the list that main searches by
 // name.
 const CliRegistration rotateCommand(
-    {"rotate", "rotate IN OUT (90cw|90ccw|180|flipv|fliph|DEGREES) [--background RRGGBB]",
-     "turn, flip or rotate by an angle (clockwise)", RunRotate});
+    {"rotate", "rotate IN OUT (90cw|90ccw|180|flipv|fliph|DEGREES)... [--background RRGGBB]",
+     "turn, flip or rotate by an angle (clockwise), in the order given", RunRotate});
 
 } // namespace
 
